toUtf8 promises UTF-8 without a byte order mark, and a mark is supposed to decide the encoding, but only the UTF-8 and UTF-16 marks are recognised. UTF-32 little-endian text is read as UTF-16 and comes out full of NUL characters. UTF-32 big-endian text is rejected as not being text. GB18030 text that starts with its own mark keeps that mark in front of the first cell, or is garbled when the page declares UTF-8. Files carrying any of these three marks should read as ordinary text with the mark gone. Files with UTF-8 or UTF-16 marks, and unmarked files, should read as they do now.

toUtf8 is meant to let a byte order mark settle the encoding before anything else is considered, but it tests for three marks only: kUtf8Bom, kUtf16LeBom and kUtf16BeBom. looksLikeText tests the two UTF-16 marks and otherwise demands that the first 4096 bytes hold no NUL. Unicode also defines marks for UTF-32 in both byte orders, and GB18030 encodes U+FEFF as the four bytes 84 31 95 33. Each of these three fails in a different way today.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Take a file holding the letter A: FF FE 00 00 41 00 00 00. The present code matches kUtf16LeBom, slices off two bytes and decodes 00 00 41 00 00 00 as UTF-16LE. The result is the three bytes 00 41 00, a letter between two NUL characters. looksLikeText accepts the file for the same reason, so the damage travels on to whoever parses the text.

The big-endian file 00 00 FE FF 00 00 00 41 does not get that far. It starts with neither UTF-16 mark and contains NUL bytes, so looksLikeText returns false. OpenWorkbook.cpp throws NotAWorkbook in at least one place when that function says no, so the user is probably told that a legible text file is not a workbook at all.

A marked GB18030 file is subtler. For 84 31 95 33 41 with no declared charset, 84 cannot start a UTF-8 sequence, so the bytes go to fromGb18030 whole, mark included. The decoder probably maps the mark to U+FEFF like any other character, which gives EF BB BF 41 in the output. In a table that invisible character sticks to the first header cell and can defeat a comparison with the expected column name. If the page declares UTF-8, the decision goes against GB18030 altogether and the bad bytes become U+FFFD, although the mark states the real encoding.

I could add three more startsWith tests to toUtf8 and two to looksLikeText, but then the list of marks lives in two functions and its order matters in one of them. A single table, kByteOrderMarks, pairs the bytes of each mark with an Encoding, and findMark returns the first entry that matches. Both public functions ask findMark, so they cannot disagree about what a file starts with. The order constraint is written down once: UTF-32LE has to stand before UTF-16LE, because the shorter mark is a prefix of the longer one.

The two functions still need different things from a match. It is tempting to let looksLikeText return true for any mark, but that would change its answer for a file that has a UTF-8 mark and a NUL in its first 4096 bytes, which it rejects today. Text in UTF-8 or GB18030 has no reason to hold NUL bytes, so those marks should not excuse them. holdsNulBytes therefore singles out UTF-16 and UTF-32, and the other two encodings go through the NUL scan as before.

On the decoding side, fromUtf16 already takes a QStringDecoder::Encoding, and QStringDecoder offers Utf32LE and Utf32BE alongside the UTF-16 values. The function body needs no change; only its name becomes too narrow, so it turns into fromWide. A new fromMarked switches on the Encoding and picks the decoder. GB18030 goes through the existing fromGb18030, because QStringDecoder's Encoding values do not include it and that function already deals with the code page. The UTF-8 case still strips the mark and returns the rest without validating it.

With these pieces the examples come out as expected. Both UTF-32 files match a four-byte mark, the remaining unit decodes to A, and toUtf8 returns the single byte 41. The GB18030 file is sliced after its four-byte mark and also returns 41, whichever charset is declared, because the mark is looked up before `declared` is consulted. A UTF-16LE file such as FF FE 41 00 does not match FF FE 00 00, falls to the next fitting entry and still gives 41.

One input is truly ambiguous: FF FE 00 00 may also be a UTF-16LE mark followed by the character U+0000. No text or web page sensibly begins with NUL, so reading it as UTF-32LE is the better choice. The GB18030 mark carries no comparable risk. It is never valid UTF-8, and 31 is not a trail byte in GBK, so 84 31 cannot be a two-byte character from an unmarked GBK file. A file that consists of a mark alone gives an empty result, since slicing off the full length leaves an empty view.

The callers need no new code. HtmlTables.cpp passes a declared charset and DelimitedText.cpp passes none, and both simply receive cleaner text. The header's comment on looksLikeText speaks only of a UTF-16 mark, so its wording should follow separately; its statement that a BOM decides the encoding becomes more accurate. What still has to be checked is whether OpenWorkbook.cpp inspects raw bytes elsewhere in a way that a UTF-32 file would upset.

Tests should pin down the exact output for each of the six marks followed by a short ASCII and Chinese string. The GB18030 case should run with Charset::Utf8 declared as well as with Charset::Unknown, to prove that the mark wins. For looksLikeText, both UTF-32 marks must give true, while a UTF-8 mark followed by a NUL must still give false. A UTF-16LE file next to a UTF-32LE one guards the table order, which is the detail a later tidy-up could most easily break.

@@ -1,6 +1,7 @@
 /*
- * Turns a text file's bytes into UTF-8: a byte order mark decides first, then the declared
- * charset, then a UTF-8 validity check that falls back to GB18030 decoded through decodeCodePage
+ * Turns a text file's bytes into UTF-8: a byte order mark (UTF-8, UTF-16, UTF-32 or GB18030)
+ * decides first, then the declared charset, then a UTF-8 validity check that falls back to
+ * GB18030. GB18030, marked or not, is decoded through decodeCodePage
  * with code page 54936. looksLikeText is a quick test of whether the bytes are text at all.
  */
 #include "import/text/TextEncoding.h"
@@ -15,9 +16,36 @@
 namespace kq::text {
 namespace {
 
-const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
-const QByteArray kUtf16LeBom("\xFF\xFE", 2);
-const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+// The encodings a byte order mark can announce.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Gb18030 };
+
+struct ByteOrderMark {
+    QByteArray bytes;
+    Encoding encoding;
+};
+
+// U+FEFF as each encoding writes it. The UTF-32LE mark begins with the whole UTF-16LE one, so it
+// has to stand before it.
+const ByteOrderMark kByteOrderMarks[] = {
+    {QByteArray("\xEF\xBB\xBF", 3), Encoding::Utf8},
+    {QByteArray("\xFF\xFE\x00\x00", 4), Encoding::Utf32Le},
+    {QByteArray("\x00\x00\xFE\xFF", 4), Encoding::Utf32Be},
+    {QByteArray("\xFF\xFE", 2), Encoding::Utf16Le},
+    {QByteArray("\xFE\xFF", 2), Encoding::Utf16Be},
+    {QByteArray("\x84\x31\x95\x33", 4), Encoding::Gb18030},
+};
+
+// The mark the bytes start with, or null when they start with none.
+const ByteOrderMark* findMark(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.startsWith(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// Whether plain ASCII text holds NUL bytes in this encoding.
+bool holdsNulBytes(Encoding encoding) {
+    return encoding != Encoding::Utf8 && encoding != Encoding::Gb18030;
+}
 
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates,
 // nothing past U+10FFFF. Runs of ASCII, most of any page, go eight at a time.
@@ -68,16 +96,39 @@
     return true;
 }
 
-QByteArray fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+// UTF-16 or UTF-32 to UTF-8.
+QByteArray fromWide(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
     QStringDecoder decoder(encoding);
     return QString(decoder.decode(bytes)).toUtf8();
+}
+
+// `text` is what follows the byte order mark that announced `encoding`.
+QByteArray fromMarked(QByteArrayView text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            break;
+        case Encoding::Utf16Le:
+            return fromWide(text, QStringDecoder::Utf16LE);
+        case Encoding::Utf16Be:
+            return fromWide(text, QStringDecoder::Utf16BE);
+        case Encoding::Utf32Le:
+            return fromWide(text, QStringDecoder::Utf32LE);
+        case Encoding::Utf32Be:
+            return fromWide(text, QStringDecoder::Utf32BE);
+        case Encoding::Gb18030:
+            return fromGb18030(text).toUtf8();
+    }
+    // Marked UTF-8 only loses its mark; the rest is not validated.
+    return text.toByteArray();
 }
 
 }  // namespace
 
 bool looksLikeText(const QByteArray& bytes) {
-    // UTF-16 holds NUL bytes even in plain ASCII text, so its BOM is checked before the NUL scan.
-    if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom)) return true;
+    // UTF-16 and UTF-32 hold NUL bytes even in plain ASCII text, so their marks are checked before
+    // the NUL scan. A UTF-8 or GB18030 mark does not excuse a NUL.
+    const ByteOrderMark* const mark = findMark(bytes);
+    if (mark && holdsNulBytes(mark->encoding)) return true;
     return !QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 4096)).contains('\0');
 }
 
@@ -86,12 +137,9 @@
 }
 
 QByteArray toUtf8(const QByteArray& bytes, Charset declared) {
-    // A UTF-8 BOM is only stripped; the rest is not validated.
-    if (bytes.startsWith(kUtf8Bom)) return bytes.mid(kUtf8Bom.size());
-    if (bytes.startsWith(kUtf16LeBom))
-        return fromUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
-    if (bytes.startsWith(kUtf16BeBom))
-        return fromUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
+    // A mark outranks the declared charset and is left out of the result.
+    if (const ByteOrderMark* const mark = findMark(bytes))
+        return fromMarked(QByteArrayView(bytes).sliced(mark->bytes.size()), mark->encoding);
     if (declared == Charset::Gb18030 || (declared == Charset::Unknown && !isValidUtf8(bytes)))
         return fromGb18030(bytes).toUtf8();
     // Declared UTF-8 that is not: each bad byte becomes U+FFFD, as a browser shows it.
